The header of the text style tests promises that a family without an italic face of its own is slanted, in bitmap and outline texts alike and on the painted page. The tests hold this only for the box and advance of one outline glyph. Device letters and painted pages could come out upright, or lean the wrong way, and the tests would still pass.

Cover italic drawn from the regular file: device letters in italic and bold italic, with their direction, advances and stroke width, and both text classes painted in italic, including a painted text switched to italic.

The header comment says that a family without a bold face is emboldened "and slanted for italic", in both kinds of text and on the page as it is painted. The bold half of that sentence has matching checks, but the italic half is thin. What exists compares two outline glyphs of "l", `gr` and `gi`. Their `IncX` must be equal, and the black box of `gi` must be more than 50 units wider than that of `gr`.

That check says little about what a user sees. A wider box does not tell which way the letter leans, because a glyph sheared to the left also gets wider. It also concerns glyph metrics of the outline font, whereas device text goes through `TDeviceFont`. If the device path ignored the italic bit, the glyph comparison would not notice. The same holds for a text shape that keeps an upright picture after its style changes.

The first thing I need is a family to test with. `FamilyWithoutBold` asks for `fsbBold` alone and accepts a family whose bold is synthetic and comes from the regular file. Whether that family also lacks an italic face is left to chance. I want the same selection for any combination of bold and italic, so the helper takes a `Style` and becomes `FamilyWithoutFace`. For each of the two bits that is set, it requires the matching `SyntheticBold` or `SyntheticItalic`.

The remaining conditions stay: the face must be the named family, its file must equal the regular file, and the file must end in ".ttf". With `fsbBold` the italic clause is false at once, so the two existing callers get exactly the family they get today. The alternative is a second helper beside the first, but it would repeat the candidate list, the glyph check and most of the condition for one different call.

The second thing is a measure of slant. Comparing ink boxes has the weakness already described, since it loses the direction. Comparing the first dark column of two rows depends on where serifs sit. I prefer the slope of a straight line fitted through the ink, with each pixel weighted by its darkness. A horizontal shear of s columns per row adds s to that slope whatever the shape of the letter, apart from pixel rounding, so a serif "l" works as well as a plain bar. It also needs no darkness threshold.

Rows count downwards in a bitmap, so the sign has to be turned for a lean to the right to be positive. Take three black pixels at columns 2, 1 and 0 on rows 0, 1 and 2, and leave out the common weight of 255. Then `n` is 3, `sx` and `sy` are 3, `sxy` is 1 and `syy` is 5. The spread is 3 · 5 − 9 = 6 and the numerator is 9 − 3 = 6, so `Lean` gives 1: one column to the right per row upwards. If all three pixels stand in column 1, `sxy` is 3, the numerator is 0 and `Lean` gives 0.

An empty picture, or ink on a single row, has no spread, and `Lean` answers 0 instead of dividing by zero. An empty italic page could then not pass by luck, because the check asks for more than the upright lean plus a margin. I still assert ink on both pages first, so that such a failure says what is wrong.

I compare the slanted letter with the upright letter of the same family rather than with a fixed angle. The declarations I use do not state the slant angle, and a test should not invent one. The margin of 0.05 follows from the glyph check that already stands: more than 50 units of extra width in a 1000-unit em, for a letter no taller than the em, means a shear above 0.05. An upright letter redrawn upright gives a difference of 0 and fails, and a left lean gives a negative difference and fails too.

`LetterStroke` already draws the right picture, an "l" with an em of 240 pixels, but it hands back only the stem width. I split the drawing into `LetterBitmap` and let `LetterStroke` measure its result. The pixels are the same and its signature is unchanged, so its callers are unaffected. The slant measurement then looks at exactly the letter whose stroke is measured.

Italic and bold italic differ only in what bold adds, so one function checks both. In font units the advances must equal the regular ones for italic, and must be `UnitsPerEm / 24` larger for bold italic. With 2048 units per em that addition is 85: a letter advancing 455 units must advance 455 in italic and 540 in bold italic. `SyntheticBoldAdvance` is documented as exactly this widening, with an exception only for a bold face that has bold advances already. That exception should not apply here, since the face comes from the regular file.

The stroke check rests on a similar argument. `StrokeWidth` measures a horizontal run, and a horizontal shear does not change the length of such a run. Italic must therefore keep the regular width, and bold italic must gain 240 / 24 = 10 pixels. I allow 2 pixels either way, because edges fall on fractions of a pixel, and because emboldening an already slanted stem makes the horizontal run slightly longer than 10. For a regular stem of 20 pixels, italic passes from 18 to 22 and bold italic from 28 to 32.

On the page I paint a single "l" at 48 points in both text classes, upright and italic, and compare their slopes. One letter keeps the fit simple, since in a longer word the spacing of the letters would weigh in as well. The larger size gives the slope more rows than the default of 24 points, and the text still fits the page of 50 mm. I do not compare the widths of the text boxes, because whether a box follows the advances alone would have to be checked in the shapes.

The page test also switches the upright text to italic after it has been painted, then paints it again. This pins down that the style change reaches a text whose picture may already be cached. The second painting must lean like the text that was italic from the start, within 0.01. Without a repaint the slope would stay at the upright value, which the previous check has already shown to be more than 0.05 away.

Not every machine has a suitable family. As the bold test does, the new tests skip with a message in that case, and italic and bold italic are separate tests so that one can run without the other. The outline glyph comparison stays as it is, because its exact `IncX` check is still useful. I also add a sentence to the header comment, saying that slanting alone keeps advances and stroke width, since the tests now hold the program to that.

@@ -2,6 +2,7 @@
 // tahomabd.ttf from the wine fonts), and a family without one is emboldened (and slanted for
 // italic) outline by outline, one 24th of an em thicker and one 24th of an em further per
 // character, in the bitmap texts and the outline texts alike, on the page as it is painted.
+// Slanting alone keeps the characters' advances and the width of their strokes.
 #include "TextTestUtil.h"
 
 #include "engine/model/dtpDocument.h"
@@ -40,18 +41,20 @@
     return QFileInfo::exists(QDir(WineFontFolder()).filePath(QStringLiteral("tahomabd.ttf")));
 }
 
-// An installed TrueType family of letters that has no bold face of its own (the request for
-// bold gives its regular face, emboldened), with the letters the tests draw; empty when there
-// is none.
-QString FamilyWithoutBold()
+// An installed TrueType family of letters that has no face of its own for the bold and italic
+// bits of Style (the request for them gives its regular face, emboldened for bold and slanted
+// for italic), with the letters the tests draw; empty when there is none.
+QString FamilyWithoutFace(uint8_t Style)
 {
     QStringList candidates{QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Math TeX Gyre")};
     candidates << InstalledFontFamilies();
     for (const QString& f : candidates) {
-        const auto regular = FindFontFace(f, 0), bold = FindFontFace(f, fsbBold);
-        if (!regular || !bold || !FaceIsFamily(*bold, f) || !bold->SyntheticBold() ||
-            bold->FileName() != regular->FileName() ||
-            !bold->FileName().endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
+        const auto regular = FindFontFace(f, 0), styled = FindFontFace(f, Style);
+        if (!regular || !styled || !FaceIsFamily(*styled, f) ||
+            ((Style & fsbBold) && !styled->SyntheticBold()) ||
+            ((Style & fsbItalic) && !styled->SyntheticItalic()) ||
+            styled->FileName() != regular->FileName() ||
+            !styled->FileName().endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
             continue;
         std::vector<TShapedGlyph> glyphs;
         regular->Shape(u"Hil", glyphs);
@@ -98,14 +101,62 @@
     return best;
 }
 
-// The stem width of an "l" with an em of 240 pixels, in device text.
-int32_t LetterStroke(const QString& Family, uint8_t Style)
+// How far the ink leans to the right: the columns it moves per row upwards, by the straight
+// line that fits its pixels best, each weighted by its darkness. Slanting a letter adds the
+// slant to it, whatever the letter's shape; 0 without ink.
+double Lean(const TBitmap32& B)
+{
+    double n = 0, sx = 0, sy = 0, sxy = 0, syy = 0;
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x) {
+            const double d = 255 - int32_t((B.Pixel(x, y) >> 8) & 0xFF);
+            n += d;
+            sx += d * x;
+            sy += d * y;
+            sxy += d * x * y;
+            syy += d * y * y;
+        }
+    const double spread = n * syy - sy * sy;
+    return spread > 0 ? (sx * sy - n * sxy) / spread : 0;
+}
+
+// An "l" with an em of 240 pixels, in device text, black on white.
+TBitmap32 LetterBitmap(const QString& Family, uint8_t Style)
 {
     TDeviceFont f(Family, -240, Style);
     TBitmap32 bm(300, 4 * 240);
     bm.Clear(0xFFFFFFFFu);
     f.TextOut(bm, u"l", 50, 0, bm.BoundsRect(), tdBlend, 0xFF000000u);
-    return StrokeWidth(bm);
+    return bm;
+}
+
+// The stem width of that "l".
+int32_t LetterStroke(const QString& Family, uint8_t Style)
+{
+    return StrokeWidth(LetterBitmap(Family, Style));
+}
+
+// Device text of a style with italic in it, in a family that draws it from its regular file:
+// it leans to the right, and only bold makes it advance further and its strokes thicker.
+void CheckSlantedLetters(uint8_t Style)
+{
+    const QString family = FamilyWithoutFace(Style);
+    if (family.isEmpty()) GTEST_SKIP() << "no installed family lacks a face of this style";
+    SCOPED_TRACE(family.toStdString());
+    const auto regular = FindFontFace(family, 0), styled = FindFontFace(family, Style);
+    ASSERT_TRUE(regular && styled);
+    const bool bold = (Style & fsbBold) != 0;
+    const int32_t further = bold ? regular->Metrics().UnitsPerEm / 24 : 0;
+    std::vector<TShapedGlyph> a, b;
+    regular->Shape(u"Hil", a);
+    styled->Shape(u"Hil", b);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(b[i].Advance, a[i].Advance + further) << i;
+    const int32_t thin = LetterStroke(family, 0);
+    ASSERT_GT(thin, 0);
+    EXPECT_NEAR(LetterStroke(family, Style), thin + (bold ? 240 / 24 : 0), 2);
+    EXPECT_GT(Lean(LetterBitmap(family, Style)), Lean(LetterBitmap(family, 0)) + 0.05);
 }
 
 // A document with one text of a class on a white 90 x 50 mm page.
@@ -177,7 +228,7 @@
     // Tahoma with its bold face, and a family without one, emboldened; both text classes.
     QStringList families;
     if (TahomaBoldInstalled()) families << QStringLiteral("Tahoma");
-    const QString synthetic = FamilyWithoutBold();
+    const QString synthetic = FamilyWithoutFace(fsbBold);
     if (!synthetic.isEmpty()) families << synthetic;
     ASSERT_FALSE(families.isEmpty());
     for (const QString& family : families) {
@@ -208,7 +259,7 @@
 
 TEST(TextBold, AFamilyWithoutABoldFaceIsEmboldened)
 {
-    const QString family = FamilyWithoutBold();
+    const QString family = FamilyWithoutFace(fsbBold);
     if (family.isEmpty()) GTEST_SKIP() << "every installed family has a bold face";
     SCOPED_TRACE(family.toStdString());
     const auto regular = FindFontFace(family, 0), bold = FindFontFace(family, fsbBold);
@@ -255,3 +306,35 @@
         EXPECT_GT(gi->BlackboxWidth(), gr->BlackboxWidth() + 50);
     }
 }
+
+TEST(TextBold, AFamilyWithoutAnItalicFaceIsSlanted)
+{
+    CheckSlantedLetters(fsbItalic);
+}
+
+TEST(TextBold, BoldItalicIsEmboldenedAndSlanted)
+{
+    CheckSlantedLetters(fsbBold | fsbItalic);
+}
+
+TEST(TextBold, ItalicLeansToTheRightOnThePage)
+{
+    const QString family = FamilyWithoutFace(fsbItalic);
+    if (family.isEmpty()) GTEST_SKIP() << "every installed family has an italic face";
+    SCOPED_TRACE(family.toStdString());
+    auto check = [&](auto* kind, const char* name) {
+        using T = std::remove_pointer_t<decltype(kind)>;
+        SCOPED_TRACE(name);
+        TOneText<T> regular(family, QStringLiteral("l"), 0, 48);
+        TOneText<T> italic(family, QStringLiteral("l"), fsItalic, 48);
+        const TBitmap32 upright = regular.Paint(), slanted = italic.Paint();
+        ASSERT_GT(DarkInk(upright), 0);
+        ASSERT_GT(DarkInk(slanted), 0);
+        EXPECT_GT(Lean(slanted), Lean(upright) + 0.05);
+        // Turning italic on for the painted text repaints it slanted.
+        regular.Text->SetFontStyle(fsItalic);
+        EXPECT_NEAR(Lean(regular.Paint()), Lean(slanted), 0.01);
+    };
+    check(static_cast<TdtpTextShape*>(nullptr), "bitmap text");
+    check(static_cast<TdtpPolygonText*>(nullptr), "outline text");
+}
